The simulated keyboard controller ignores the 8042's own test commands: controller self-test (0xAA), keyboard port test (0xAB) and mouse port test (0xA9). Code that checks the controller before using it gets no answer and cannot be tried without hardware. The three commands should answer as a healthy controller does, by the same route as the command byte, without changing the controller's settings.

The command switch handles the mouse port commands and the request to read the command byte, and everything else falls into `default`, which does nothing. That includes the three tests an 8042 offers. A host that writes 0xAA to the status port sees the write succeed, but no 0x55 is ever queued, so a check that waits for the answer runs into its timeout. The simulation then looks like a broken controller, although no fault has been set.

A healthy chip answers 0x55 to the self-test and 0x00 to either port test. I add these as cases that call `deliver`, the way the command byte request does. Pushing straight into the output queue would be wrong: with the keyboard interrupt on and no exclusive use, the operating system takes the controller's answers, and a test result is no exception. A host that asks without taking the controller first should miss the result here as well. The command and answer values go at the top of the anonymous namespace, because only this simulation needs them; the shared link constants describe what the transfers use, and this file is the only one I want to touch.

Two examples show the difference. With command byte 0x24 the keyboard interrupt bit is clear, so writing 0xAA to port 0x64 leaves nothing for the host today; afterwards 0x55 waits for it. With the firmware's 0x67 and no exclusive use, writing 0xAB gives nobody a byte today; afterwards the operating system receives 0x00 and the host's queue stays empty.

Some real controllers also reset the command byte during the self-test. I leave it alone, because changing it could switch the keyboard interrupt and so redirect later answers, which would surprise code that only wanted a check. The port tests examine the lines and not the device behind them, so they pass even when the reader is set to be silent or the mouse port is disabled. I add no fault for a failing test, since that would need a new setting in `SimulatedFaults`, and nothing needs one yet. Commands outside the handled set are still ignored, and the comment on `default` has to say so in terms that fit the wider set.

Tests should pin down the answer to each of the three commands with the interrupt off, and the route to the operating system with the interrupt on. They should also check that `commandByte()` and `mousePortEnabled()` are the same before and after. The 0x00 result deserves care: a read from an empty queue repeats the data port's last byte, which starts as 0, so a test must see the output-full status bit before reading, or it could pass without any answer. It remains to be checked that no existing test uses one of these three values as its example of an ignored command.

@@ -14,6 +14,15 @@
 namespace talverk::emulator {
 
 namespace {
+
+// Commands that make the controller test itself or the lines of one of its ports, and the answers
+// of a healthy chip. No transfer sends them; they are for a host that checks the controller before
+// it relies on it.
+constexpr std::uint8_t kTestMousePort = 0xA9;
+constexpr std::uint8_t kTestController = 0xAA;
+constexpr std::uint8_t kTestKeyboardPort = 0xAB;
+constexpr std::uint8_t kControllerTestPassed = 0x55;
+constexpr std::uint8_t kPortTestPassed = 0x00;
 
 // Counts one more matching event for `rule` and tells whether the rule fires on it.
 template <typename Rule>
@@ -166,8 +175,20 @@
             // use, the operating system gets it and the host's queue stays empty.
             deliver({commandByte_});
             break;
+        case kTestController:
+            // Some chips reset the command byte during this test. Here it stays, so that a check
+            // does not change who takes the bytes that come after it.
+            deliver({kControllerTestPassed});
+            break;
+        case kTestKeyboardPort:
+        case kTestMousePort:
+            // The test looks at the port's lines and not at the device behind them, so it passes
+            // with a silent reader and with the mouse port disabled.
+            deliver({kPortTestPassed});
+            break;
         default:
-            // No transfer uses the other controller commands; 0x60 is followed by the watch.
+            // Neither a transfer nor a check of the controller needs the other commands, so they
+            // are ignored; 0x60 is followed by the watch.
             break;
     }
 }
